The keyboard tests for the studio, the drawer and the sticky leave gaps. A data row cannot press a key chord, because modifiers are dropped. The state a row reads back leaves out the note's content, so no row can show that typed text arrives. A window that never becomes active is reported as a missing stop, and an unknown page name silently tests the studio. Rows should be able to press chords and check content on all three surfaces, and a failed set-up should say so. The set-up code that builds the real editor and names its stops is also repeated and should exist once.

The keyboard tests are table-driven: a row names a page, a stop, some keys and the state expected afterwards. `showKeyboardStudio` prepares the window for the page and returns a hash from widget to stop name. `keysActOnTheControlHoldingThem` then focuses the stop, presses the keys and compares fragments of a state string. The idea is sound, but what a row can express is narrower than it looks, and the set-up function has grown into one long body for three different surfaces.

The first limit is in how keys are pressed. Every word that does not start with `type:` becomes `QKeySequence(key)[0].key()`, and only that key reaches `QTest::keyClick`. The modifiers in the parsed combination are thrown away. If I write `Ctrl+Tab` in a row today, the test presses a plain Tab. Nothing warns me, so the row exercises a different key from the one it names.

The second limit is the state string. It holds the note's title, the filter, the tag, the tint, the auto-tidy hours and the name of the focused stop. It does not hold the note's content. A row that types into the text can therefore only say where the keyboard is afterwards. If the character went nowhere, a row expecting `focus=text` would still pass.

The third problem is how a failed set-up shows. When the window never becomes active, `showKeyboardStudio` returns an empty hash. The caller then fails on `QVERIFY(text)` or `QVERIFY(names.key(stop))`, which reads as though a control were missing. A misspelt page is worse: anything other than `drawer` or `sticky` falls through to the studio, and anything other than `settings` stays on the workspace, so the wrong surface is tested without a word.

I want set-up to return a small value with two things in it: the window that receives the keys and the names of its stops. The window is null when there is nothing usable to test, so both callers can check it first and print the page name. This also removes the repeated choice between `m_panel` and `m_view`, which each test currently makes for itself after the fact.

With that value in place, the long function divides naturally. One function adds the `work` tag and picks the surface by page name, and the drawer, the sticky and the studio each get their own function. The drawer and the sticky share their last steps, namely the 380 by 600 size, the wait for activation, and focus in the text, so these stay in one helper. An unrecognised page yields an empty surface and fails at the window check.

The editor's own stops are named twice today, once for the panels and once for the studio: the text, the results, Sum, Avg, Copy with Results and Pin Sticky. I would name them once from a `ComputationalEditorView`. I keep all six for the panels as well, because the present code does so. The compact editor leaves out the average and the sticky toggle, so demanding that every accessor give a usable widget there would be an assumption I have no need to make.

The lambda that builds the real editor appears three times with the same arguments, each time followed by the same resize to 1180 by 740 and `show`. I would make the factory a sibling of `labelEditor` and let one member function build and show the studio, which `init` can use too. One ordering matters here: the keyboard set-up calls `setCommandMenu` before the window is shown. The shared function therefore takes the menu as an optional argument and sets it before `show`, so the header is laid out under the same conditions as now.

For the keys, I keep the small language the rows already use. Words are split on spaces, `type:` types its text into the focus widget, and anything else is one key. The only difference is that the modifiers of the parsed combination are passed along. A word such as `Down` or `Return` carries no modifiers, so existing rows press exactly what they press now. I considered a separate column for modifiers, but a row with several keys would then need a list matched up by position, while `QKeySequence` already reads the chord.

For the content, I add one more field to the state string and leave the others in place. Matching relies on each fragment standing between two bars, and the new field follows the same form. Spaces in the content are harmless there, because expectations are split on bars. The keys column is split on spaces, though, so the rows I add type only the digit 7.

Take the selected note, Second, whose seeded content is `2 * 3`. With the keys `End type:7` at the text, the present state can report the title and `focus=text`, but an expectation of `content=2 * 37` could never match, since there is no such field. With the new field the state contains `|content=2 * 37|`, and the row fails if the digit is lost or lands elsewhere. I press End first so the row does not depend on where the caret starts.

Now take `Ctrl+Tab` at the text. At present the chord loses its modifier, and a plain Tab belongs to the note's text, so the keyboard would stay there. With the modifier kept, focus moves on to the result column, and the expected state is `focus=results` with the content still `2 * 3`. That the result column comes next is the order `tabStops` describes in the editor's header, so I expect it on all three surfaces. A companion row presses plain Tab and expects `focus=text`, so the two together would reveal a modifier that gets lost again.

The remaining new row starts in the note list: Down, Return, End and then the digit. It should leave First selected with content `1 + 17`. This ties the selection change to the text actually edited, which the title and the focus name cannot do on their own. I leave out the sticky's title and tint controls, because their key handling would need checking in that view before I could state an expectation.

The last check in the key test, that the editor in use shows the selected note, must stay as strong as it is. I keep looking the editor up after the keys have been pressed and do not hold a pointer from set-up, so an editor replaced along the way would still be the one compared. The lookup itself moves into a member function that the studio set-up also uses. Every existing row keeps its expectations, and the Tab walk needs only to take its window and names from the new value.

@@ -3,10 +3,10 @@
  * labels. The tests cover its header, tabs, empty state, sticky and drawer buttons, toasts,
  * bringing back a deleted note, the version sheet and Turkish labels. Most tests use a label in
  * place of the note editor, which names the note the view shows; those about typing and the
- * keyboard build a real ComputationalEditorView. showKeyboardStudio sets up the studio on a page,
- * an edge drawer or a sticky view and names its stops. The Tab-walk test checks those stops in
- * order, each with a visible focus ring, and the key test presses keys at one stop and reads the
- * studio's state.
+ * keyboard build a real ComputationalEditorView. showSurface sets up the studio on a page, an edge
+ * drawer or a sticky view and gives its window and its stops by name. The Tab-walk test checks
+ * those stops in order, each with a visible focus ring, and the key test presses keys and chords
+ * at one stop and reads the studio's state, the note's content included.
  */
 #include "StudioTestSupport.h"
 
@@ -67,6 +67,47 @@
     };
 }
 
+// The real note editor in its full form, with the header.
+MainZulStudioView::EditorFactory noteEditor()
+{
+    return [](ZulStudioViewModel &model, const QUuid &id, QWidget *parent) -> QWidget * {
+        return new ComputationalEditorView(&model, id, false, true, parent);
+    };
+}
+
+// A window under keyboard test, with its stops by the names the test data uses.
+struct KeyboardSurface {
+    QWidget *window = nullptr; // null when there is no such page or it never became active
+    QHash<QWidget *, QString> names;
+
+    QWidget *stop(const QString &name) const { return names.key(name); }
+    // Empty when the widget holding the keyboard is unnamed.
+    QString focusName() const { return names.value(QApplication::focusWidget()); }
+};
+
+// The stops every editor has, whichever surface it sits in.
+QHash<QWidget *, QString> editorStops(const ComputationalEditorView &editor)
+{
+    const ZulEditorStatusBar *foot = editor.statusBar();
+    return {{editor.textView(), "text"}, {editor.resultGutter(), "results"}, {foot->sumChip(), "Sum"},
+            {foot->averageChip(), "Avg"}, {foot->copyButton(), "Copy with Results"},
+            {foot->stickyButton(), "Pin Sticky"}};
+}
+
+// Words in keys are split on spaces; a "type:" word types its text, any other names one key or
+// chord, such as "Down" or "Ctrl+Tab".
+void pressKeys(QWidget *window, const QString &keys)
+{
+    for (const QString &key : keys.split(' ')) {
+        if (key.startsWith("type:")) {
+            QTest::keyClicks(QApplication::focusWidget(), key.mid(5));
+            continue;
+        }
+        const QKeyCombination chord = QKeySequence(key)[0];
+        QTest::keyClick(window->windowHandle(), chord.key(), chord.keyboardModifiers());
+    }
+}
+
 void click(QWidget *widget)
 {
     // Clicked at the centre, so the click lands on the widget itself and not on an edge.
@@ -105,8 +146,17 @@
 
 private:
     ZulStudioViewModel &viewModel() { return *m_studio->viewModel; }
-    // The studio on that page with its editor (the note tagged "work"), and its stops by name.
-    QHash<QWidget *, QString> showKeyboardStudio(const QString &page);
+    // Shows a new studio window in place of the one before it.
+    void showStudio(const MainZulStudioView::EditorFactory &makeEditor, QMenu *commandMenu = nullptr);
+    // The editor in use: the panel's when there is one, else the studio's.
+    ComputationalEditorView *shownEditor() const;
+    // The surface a page of the test data names, its note tagged "work".
+    KeyboardSurface showSurface(const QString &page);
+    KeyboardSurface showDrawerSurface();
+    KeyboardSurface showStickySurface();
+    KeyboardSurface showStudioSurface(const QString &page);
+    // Shows m_panel with the keyboard in its editor's text; the editor's stops join names.
+    KeyboardSurface showPanel(ComputationalEditorView *editor, QHash<QWidget *, QString> names);
 
     std::unique_ptr<PrivateHome> m_home;
     std::unique_ptr<Studio> m_studio;
@@ -128,9 +178,7 @@
     m_studio->seed({makeNote("First", "1 + 1", kBase), makeNote("Second", "2 * 3", kBase.addSecs(60))});
     m_studio->clock->fixed = kBase.addSecs(3600);
     m_studio->start().setLanguage(VeskLanguage::en);
-    m_view = std::make_unique<MainZulStudioView>(viewModel(), QColor(0x7CA4FF), labelEditor());
-    m_view->resize(1180, 740);
-    m_view->show();
+    showStudio(labelEditor());
     // A window that never shows fails the test here, before the slot runs.
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
@@ -235,12 +283,7 @@
 void TestMainZulStudioView::noteEditorIsRetargeted()
 {
     // Rebuilt with the real editor, whose noteID shows which note it is showing.
-    m_view = std::make_unique<MainZulStudioView>(
-        viewModel(), QColor(0x7CA4FF), [](ZulStudioViewModel &model, const QUuid &id, QWidget *parent) -> QWidget * {
-            return new ComputationalEditorView(&model, id, false, true, parent);
-        });
-    m_view->resize(1180, 740);
-    m_view->show();
+    showStudio(noteEditor());
     const QUuid first = viewModel().notes().last().id;
     const QUuid second = viewModel().notes().first().id;
     viewModel().setSelectedNoteID(first);
@@ -469,12 +512,7 @@
 
 void TestMainZulStudioView::typingGoesIntoANewNote()
 {
-    m_view = std::make_unique<MainZulStudioView>(
-        viewModel(), QColor(0x7CA4FF), [](ZulStudioViewModel &model, const QUuid &id, QWidget *parent) -> QWidget * {
-            return new ComputationalEditorView(&model, id, false, true, parent);
-        });
-    m_view->resize(1180, 740);
-    m_view->show();
+    showStudio(noteEditor());
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     click(m_view->newNoteButton());
     const QUuid id = *viewModel().selectedNoteID();
@@ -522,63 +560,83 @@
     QTest::newRow("sticky") << "sticky" << QString("results|Sum|Copy with Results|title|tints|pin|collapse|close|text").split('|');
 }
 
-QHash<QWidget *, QString> TestMainZulStudioView::showKeyboardStudio(const QString &page)
+void TestMainZulStudioView::showStudio(const MainZulStudioView::EditorFactory &makeEditor, QMenu *commandMenu)
+{
+    m_view = std::make_unique<MainZulStudioView>(viewModel(), QColor(0x7CA4FF), makeEditor);
+    if (commandMenu)
+        m_view->setCommandMenu(commandMenu);
+    m_view->resize(1180, 740);
+    m_view->show();
+}
+
+ComputationalEditorView *TestMainZulStudioView::shownEditor() const
+{
+    return m_panel ? m_panel->findChild<ComputationalEditorView *>()
+                   : qobject_cast<ComputationalEditorView *>(m_view->editor());
+}
+
+KeyboardSurface TestMainZulStudioView::showSurface(const QString &page)
 {
     // The tag gives the header a remove button and the sidebar a tag chip to name.
     viewModel().addTag("work", *viewModel().selectedNoteID());
-    ComputationalEditorView *panelEditor = nullptr;
-    QHash<QWidget *, QString> names;
-    if (page == "drawer") {
-        // The callback does nothing; the test only needs the drawer's widgets.
-        auto *drawer = new EdgeDrawerContentView(&viewModel(), [] {}, QColor(0x7CA4FF));
-        m_panel.reset(drawer);
-        panelEditor = drawer->editor();
-        names = {{drawer->newQuickNoteButton(), "plus"}, {drawer->popOutButton(), "pop out"},
-                 {drawer->openInStudioButton(), "open studio"}, {drawer->closeButton(), "close"}};
-        // Each drawer chip is named by its note's title, such as "chip Second".
-        for (EdgeDrawerNoteChip *chip : drawer->chips())
-            names.insert(chip, "chip " + chip->text());
-    } else if (page == "sticky") {
-        m_stickyState = std::make_unique<StickyWindowState>();
-        // All three callbacks do nothing; the test only needs the sticky's widgets.
-        auto *sticky = new FloatingStickyNoteView(&viewModel(), *viewModel().selectedNoteID(), m_stickyState.get(),
-                                                  [] {}, [] {}, [] {});
-        m_panel.reset(sticky);
-        panelEditor = sticky->editor();
-        names = {{sticky->titleField(), "title"}, {sticky->tintPicker(), "tints"}, {sticky->pinButton(), "pin"},
-                 {sticky->collapseButton(), "collapse"}, {sticky->closeButton(), "close"}};
-    }
-    if (m_panel) {
-        m_panel->resize(380, 600);
-        m_panel->show();
-        // An empty map if the window never becomes active; the caller's check for a "text" stop
-        // then fails.
-        if (!QTest::qWaitForWindowActive(m_panel.get()))
-            return {};
-        // The keyboard starts in the text, where the Tab walk begins.
-        panelEditor->textView()->setFocus();
-        const ZulEditorStatusBar *foot = panelEditor->statusBar();
-        // Editor stops shared by the drawer and the sticky are added to their own names.
-        names.insert({{panelEditor->textView(), "text"}, {panelEditor->resultGutter(), "results"}, {foot->sumChip(), "Sum"}, {foot->averageChip(), "Avg"},
-                      {foot->copyButton(), "Copy with Results"}, {foot->stickyButton(), "Pin Sticky"}});
-        return names;
-    }
-    m_view = std::make_unique<MainZulStudioView>(
-        viewModel(), QColor(0x7CA4FF), [](ZulStudioViewModel &model, const QUuid &id, QWidget *parent) -> QWidget * {
-            return new ComputationalEditorView(&model, id, false, true, parent);
-        });
-    // Gives the header's menu button a menu, and with it the "menu" stop.
-    m_view->setCommandMenu(&m_commandMenu);
-    m_view->resize(1180, 740);
-    m_view->show();
+    if (page == "drawer")
+        return showDrawerSurface();
+    if (page == "sticky")
+        return showStickySurface();
+    if (page == "workspace" || page == "settings")
+        return showStudioSurface(page);
+    return {}; // no such page: the caller's check for a window fails
+}
+
+KeyboardSurface TestMainZulStudioView::showDrawerSurface()
+{
+    // The callback does nothing; the test only needs the drawer's widgets.
+    auto *drawer = new EdgeDrawerContentView(&viewModel(), [] {}, QColor(0x7CA4FF));
+    m_panel.reset(drawer);
+    QHash<QWidget *, QString> names = {
+        {drawer->newQuickNoteButton(), "plus"}, {drawer->popOutButton(), "pop out"},
+        {drawer->openInStudioButton(), "open studio"}, {drawer->closeButton(), "close"}};
+    // Each drawer chip is named by its note's title, such as "chip Second".
+    for (EdgeDrawerNoteChip *chip : drawer->chips())
+        names.insert(chip, "chip " + chip->text());
+    return showPanel(drawer->editor(), names);
+}
+
+KeyboardSurface TestMainZulStudioView::showStickySurface()
+{
+    m_stickyState = std::make_unique<StickyWindowState>();
+    // All three callbacks do nothing; the test only needs the sticky's widgets.
+    auto *sticky = new FloatingStickyNoteView(&viewModel(), *viewModel().selectedNoteID(), m_stickyState.get(),
+                                              [] {}, [] {}, [] {});
+    m_panel.reset(sticky);
+    return showPanel(sticky->editor(),
+                     {{sticky->titleField(), "title"}, {sticky->tintPicker(), "tints"}, {sticky->pinButton(), "pin"},
+                      {sticky->collapseButton(), "collapse"}, {sticky->closeButton(), "close"}});
+}
+
+KeyboardSurface TestMainZulStudioView::showPanel(ComputationalEditorView *editor, QHash<QWidget *, QString> names)
+{
+    m_panel->resize(380, 600);
+    m_panel->show();
+    if (!QTest::qWaitForWindowActive(m_panel.get()))
+        return {};
+    // The keyboard starts in the text, where the Tab walk begins.
+    editor->textView()->setFocus();
+    names.insert(editorStops(*editor));
+    return {m_panel.get(), names};
+}
+
+KeyboardSurface TestMainZulStudioView::showStudioSurface(const QString &page)
+{
+    // The menu gives the header its menu button, and with it the "menu" stop.
+    showStudio(noteEditor(), &m_commandMenu);
     if (!QTest::qWaitForWindowActive(m_view.get()))
         return {};
-    auto *editor = qobject_cast<ComputationalEditorView *>(m_view->editor());
+    const ComputationalEditorView *editor = shownEditor();
     const ZulSidebarView *bar = m_view->sidebar();
     const ZulEditorNoteHeader *head = editor->header();
-    const ZulEditorStatusBar *foot = editor->statusBar();
     const MainZulStudioView *v = m_view.get();
-    names = {
+    QHash<QWidget *, QString> names = {
         {bar->searchField(), "search"}, {bar->filterChip(ZulNoteFilter::all), "All"}, {bar->noteList(), "notes"},
         {bar->filterChip(ZulNoteFilter::pinned), "Pinned"}, {bar->tagChips().value(0), "#work"},
         {bar->quickScratchButton(), "Quick Scratch"}, {v->versionBadgeButton(), "version"},
@@ -586,9 +644,8 @@
         {v->settingsTabButton(), "Settings"}, {v->edgeDrawerButton(), "Edge Drawer"}, {v->stickyButton(), "New Sticky"},
         {v->newNoteButton(), "New Note"}, {v->commandMenuButton(), "menu"}, {head->titleField(), "title"}, {head->tintPicker(), "tints"},
         {head->pinButton(), "pin"}, {head->ephemeralButton(), "hourglass"}, {head->exportButton(), "Export"},
-        {head->tagRemoveButton("work"), "x #work"}, {head->tagField(), "+ tag"}, {editor->textView(), "text"},
-        {editor->resultGutter(), "results"}, {foot->sumChip(), "Sum"}, {foot->averageChip(), "Avg"}, {foot->copyButton(), "Copy with Results"},
-        {foot->stickyButton(), "Pin Sticky"}};
+        {head->tagRemoveButton("work"), "x #work"}, {head->tagField(), "+ tag"}};
+    names.insert(editorStops(*editor));
     if (page == "settings") {
         // Switched before the settings names are read, since the settings view is only built once
         // its tab is chosen.
@@ -601,16 +658,18 @@
                       {s->tidyNowButton(), "Tidy Now"}, {s->launchAtLoginToggle(), "login"},
                       {s->languagePicker()->comboBox(), "language"}});
     }
-    return names;
+    return {m_view.get(), names};
 }
 
 void TestMainZulStudioView::tabWalksEveryControlWithItsRing()
 {
     QFETCH(QString, page);
     QFETCH(QStringList, stops);
-    const QHash<QWidget *, QString> names = showKeyboardStudio(page);
-    QWidget *window = m_panel ? m_panel.get() : m_view.get();
-    QWidget *text = names.key("text");
+    const KeyboardSurface surface = showSurface(page);
+    QVERIFY2(surface.window, qPrintable(QString("%1: no active window").arg(page)));
+    const QHash<QWidget *, QString> &names = surface.names;
+    QWidget *window = surface.window;
+    QWidget *text = surface.stop("text");
     QVERIFY(text);
     // Where the ring shows: a field's glass box, a tag's whole capsule.
     const auto ringArea = [&](QWidget *stop) {
@@ -684,6 +743,17 @@
     row("a typed age", "settings", "auto-tidy", "type:48 Return", "|hours=48|");
     // The test expects 20 after typing an age past the stepper's range.
     row("a typed age past the range", "settings", "auto-tidy", "type:200 Return", "|hours=20|");
+    // Second holds "2 * 3" and First "1 + 1"; End comes first, so the caret's place does not matter.
+    row("typing in the studio's text", "workspace", "text", "End type:7", "|note=Second|content=2 * 37|focus=text|");
+    row("typing in the drawer's text", "drawer", "text", "End type:7", "|note=Second|content=2 * 37|focus=text|");
+    row("typing in the sticky's text", "sticky", "text", "End type:7", "|note=Second|content=2 * 37|focus=text|");
+    row("typing after Enter in the list edits the note chosen there", "workspace", "notes",
+        "Down Return End type:7", "|note=First|content=1 + 17|focus=text|");
+    // Only the chord leaves the text; a plain Tab belongs to the note.
+    row("Ctrl+Tab leaves the studio's text", "workspace", "text", "Ctrl+Tab", "|content=2 * 3|focus=results|");
+    row("Ctrl+Tab leaves the drawer's text", "drawer", "text", "Ctrl+Tab", "|content=2 * 3|focus=results|");
+    row("Ctrl+Tab leaves the sticky's text", "sticky", "text", "Ctrl+Tab", "|content=2 * 3|focus=results|");
+    row("a plain Tab stays in the text", "workspace", "text", "Tab", "|note=Second|focus=text|");
 }
 
 void TestMainZulStudioView::keysActOnTheControlHoldingThem()
@@ -692,31 +762,26 @@
     QFETCH(QString, stop);
     QFETCH(QString, keys);
     QFETCH(QString, after);
-    const QHash<QWidget *, QString> names = showKeyboardStudio(page);
-    QVERIFY(names.key(stop));
+    const KeyboardSurface surface = showSurface(page);
+    QVERIFY2(surface.window, qPrintable(QString("%1: no active window").arg(page)));
+    QWidget *start = surface.stop(stop);
+    QVERIFY(start);
     // Focused as if reached with Tab, so the control shows and acts as it would during a walk.
-    names.key(stop)->setFocus(Qt::TabFocusReason);
-    // Words in keys are split on spaces; a "type:" word types its text, any other names one key.
-    for (const QString &key : keys.split(' ')) {
-        if (key.startsWith("type:"))
-            QTest::keyClicks(QApplication::focusWidget(), key.mid(5));
-        else
-            QTest::keyClick((m_panel ? m_panel.get() : m_view.get())->windowHandle(), QKeySequence(key)[0].key());
-    }
+    start->setFocus(Qt::TabFocusReason);
+    pressKeys(surface.window, keys);
     const std::optional<ZulNote> note = viewModel().note(*viewModel().selectedNoteID());
     // %1 appears twice, so note and title both read the selected note's title; focus is empty when
     // the widget holding the keyboard is unnamed.
-    const QString state = QString("|note=%1|filter=%2|tag=%3|tint=%4|title=%1|hours=%5|focus=%6|")
+    const QString state = QString("|note=%1|filter=%2|tag=%3|tint=%4|title=%1|hours=%5|focus=%6|content=%7|")
                               .arg(note->title, rawValue(viewModel().activeFilter()), viewModel().selectedTag().value_or(
                                    ""), rawValue(note->tint), QString::number(viewModel().config().autoTidyEphemeralHours),
-                                   names.value(QApplication::focusWidget()));
+                                   surface.focusName(), note->content);
     // Each fragment of after must stand between two bars in the state, so "note=First" cannot
     // match a longer title.
     for (const QString &fragment : after.split('|', Qt::SkipEmptyParts))
         QVERIFY2(state.contains('|' + fragment + '|'), qPrintable(state));
     // The editor shows the selected note at once.
-    const auto *editor = m_panel ? m_panel->findChild<ComputationalEditorView *>()
-                                 : qobject_cast<ComputationalEditorView *>(m_view->editor());
+    const ComputationalEditorView *editor = shownEditor();
     // The editor in use, the panel's or the studio's, already shows the selected note.
     QCOMPARE(editor->noteID(), note->id);
 }
